When hv-match writes a report that lacks something the tests look up, the end-to-end tests do not fail cleanly. A missing field can abort the whole test process, an empty state list is read past its end, and the rounds test passes if the report lists no players. When the program exits with 0 but leaves no usable report, the test only says that a value was null. A missing or mistyped field, or an unusable report, should be an ordinary failure that says what is wrong, without weakening any present check.

The tests here exist to judge the JSON report, yet they read it as if its shape were guaranteed. Nearly every check indexes straight into the value, as in `r["ending"]` or `p["fate"]`. That works while the report is complete. It works badly in the one situation that these tests are meant to catch, which is a program that writes a wrong report.

The cause is how the JSON library treats `[]` on a const value. On a non-const object, a missing key is inserted with a null value. On a const object, the key must exist: the library asserts it, and with assertions compiled out the behaviour is undefined. The reports in the match tests are mostly `const nlohmann::json r`, and the players are reached through const references, so most of the lookups are of the dangerous kind.

Take a report that has everything except `ending`. Today `EXPECT_EQ(r["ending"], "match over")` in the three-client test either aborts the process or reads through an invalid iterator. With an abort, the tests after it in the same process never run, and the output shows an assertion from a library header instead of a statement about the match. I want that input to give a failure that contains `no field "ending"`, after which the test goes on to `mode`.

A second fault sits in the scripted test. `StatesOf(p).back()` is called for each client whose fate is "played", and `back()` on an empty vector is undefined. A client reported with `"states": []` is exactly the kind of broken result the test should describe. I want the comparison to run against a placeholder text in that case, so that the failure reads as "no state" against "Finishing".

The third fault is quieter. The rounds test loops over `r["players"]` and checks the states of each player, but nothing there checks how many players there are. A report with `"players": []` and `roundsPlayed` equal to 2 passes today, because the loop body never executes. The match is started with `--clients 3`, and the three-client test already expects 3 players for the same flag, so expecting 3 here as well follows from what is already established.

Then there is the way `Play` ends. Its return expression folds two different failures into one null: a non-zero exit status and a report that is discarded. If the status is 0 and the file is absent or broken, nothing in that expression says so, and the caller's `ASSERT_FALSE(r.is_null())` only reveals that the value was null. I will separate the two cases. A failed run still gives null, while a successful run without a JSON object adds a failure with the report path and whatever the program wrote to standard error.

For the lookups I considered parsing the report into plain structs once, inside `Play`. That would give typed fields everywhere, but it would make every field compulsory in every match. The tests do not support that: `joinedLateAt` is read only for the late joiner, and the states of a client that left are not checked. A struct would either invent requirements that the program may not meet or need an optional for each field. Looking a field up at the moment a test needs it demands only what that test needs.

Replacing `[]` with the library's `at()` would be the smallest change, since `at()` throws for a missing key. The test framework normally turns the exception into a failure, but the exception also ends the test at that point, and the remaining checks stay silent. With a broken report, I want to see all the fields that are wrong in one run. So I prefer a small helper, `Field`, which records a non-fatal failure and hands back a JSON null.

Null is a safe thing to continue with. It equals none of the values the tests expect, it has size 0, and looping over it does nothing. `ASSERT_EQ(players.size(), 3u)` therefore still stops a test before `players[0]` is touched. The helper returns a reference, to the field inside the report or to a static null, so nothing is copied and the references held in the tests stay valid as long as the report does.

Comparisons should stay on JSON values wherever they are made that way now. Converting `roundsPlayed` to an `int` first would truncate, so that 1.5 would pass as 1, and that would loosen the check. The two boolean checks, `finished` and `matchOver`, currently use `get<bool>()`, which throws for anything that is not a boolean. Comparing the JSON value with `true` is just as strict, because a number or a string is not equal to it, and it gives a readable failure instead of an exception.

Some checks need real text: the state names, the length of `stateHash`, and the spawn point that has to start with the team name. For those, a second helper, `Text`, returns a `std::string` and reports a field that holds something other than a string. It must not report a missing field again, because `Field` has done so already. It therefore asks whether the key is present before adding its own failure. For `gameSeconds`, a single `is_number()` assertion ahead of `get<double>()` is enough.

With a complete report, the existing checks give the same verdict as before. For a first player with `"team": "Team1"` and a spawn point such as "Team1 #2", `rfind("Team1 #", 0)` returns 0 under both the old and the new lookups. With `team` missing, the present line breaks the key precondition. The new line records `no field "team"`, uses an empty team name, and then also fails the prefix comparison, because "Team1 #2" does not begin with " #".

The helpers deserve a test of their own, because no good report ever takes their failing paths. The framework ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when a statement yields exactly one non-fatal failure containing a given text. A small hand-written player is enough for this. It should pin down a missing field, a missing text field that is reported once and not twice, a number where text belongs, and a state entry without its `state`. It needs no run of hv-match.

In the seed test, `first` is not const, so `first["stateHash"]` would quietly add a null, while `other["stateHash"]` hits the const case. Using the same lookup for both removes that difference. The failure messages should quote the start of the object in which the field was sought, limited to 200 characters, because a player's data identifies the player and a complete report could flood the output.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -49,16 +50,56 @@
     nlohmann::json r = ReadReport(report);
     std::remove(report.c_str());
     // A run that exits with an error gives null even when it left a readable report behind.
-    return run.status == 0 && !r.is_discarded() ? r : nlohmann::json();
+    if (run.status != 0) return nlohmann::json();
+    if (r.is_object()) return r;
+    // The run itself looked like a success, so this is the place to say what is wrong.
+    ADD_FAILURE() << "hv-match exited with 0 but " << report << " is missing or not a JSON object; " << run.errors;
+    return nlohmann::json();
+}
+
+// Looks up a field that the report has to have. The [] of a const JSON value must not be given a
+// missing key: it asserts, which ends the whole test process. Here a missing field is a failure
+// that names it, and the test goes on with a JSON null, which equals no value a test expects.
+const nlohmann::json& Field(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json missing = nullptr;
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "the report has no field \"" << key << "\" in " << object.dump().substr(0, 200);
+    return missing;
+}
+
+// The same for a field that holds text. Gives an empty string after a failure.
+std::string Text(const nlohmann::json& object, const std::string& key) {
+    const nlohmann::json& value = Field(object, key);
+    if (value.is_string()) return value.get<std::string>();
+    // Field has already reported a missing one.
+    if (object.count(key) != 0)
+        ADD_FAILURE() << "field \"" << key << "\" is not text in " << object.dump().substr(0, 200);
+    return std::string();
 }
 
 std::vector<std::string> StatesOf(const nlohmann::json& player) {
     std::vector<std::string> states;
-    for (const auto& s : player["states"]) states.push_back(s["state"]);
+    for (const auto& s : Field(player, "states")) states.push_back(Text(s, "state"));
     return states;
 }
 
 }  // namespace
+
+// Needs no match: a good report never takes the failing paths of the lookups.
+TEST(HvMatchReport, AMissingOrMistypedFieldFailsByName) {
+    const nlohmann::json player =
+            nlohmann::json::parse(R"({"name": "Player1", "team": 2, "states": [{"state": "Playing"}, {}]})");
+    EXPECT_EQ(Field(player, "team"), 2);
+    EXPECT_EQ(Text(player, "name"), "Player1");
+    nlohmann::json got = player;
+    EXPECT_NONFATAL_FAILURE(got = Field(player, "fate"), "no field \"fate\"");
+    EXPECT_TRUE(got.is_null());
+    // Each of these must fail exactly once, so a missing text is not reported twice.
+    EXPECT_NONFATAL_FAILURE(Text(player, "point"), "no field \"point\"");
+    EXPECT_NONFATAL_FAILURE(Text(player, "team"), "field \"team\" is not text");
+    EXPECT_NONFATAL_FAILURE(StatesOf(player), "no field \"state\"");
+}
 
 TEST(HvMatch, ThreeClientTeamMatchRunsToItsEndAndReports) {
     struct stat st {};
@@ -68,42 +109,48 @@
     const nlohmann::json r = Play("tdm", {"--clients", "3", "--mode", "TDM", "--time", "40", "--goal", "5", "--seed",
                                           "7", "--run-id", "tdm"});
     ASSERT_FALSE(r.is_null());
-    EXPECT_TRUE(r["finished"].get<bool>());
-    EXPECT_EQ(r["ending"], "match over");
-    EXPECT_EQ(r["mode"], "TDM");
-    EXPECT_EQ(r["roundsPlayed"], 1);
-    EXPECT_EQ(r["finalHeading"], "Return to Lobby in");
-    EXPECT_EQ(r["winnerText"], "NO ONE WON THIS ROUND!");  // no combat yet: the round ends on time, 0 - 0
-    ASSERT_EQ(r["players"].size(), 3u);
-    ASSERT_EQ(r["standings"].size(), 3u);
-    for (const auto& p : r["players"]) {
-        EXPECT_TRUE(p["matchOver"].get<bool>()) << p["name"];
-        EXPECT_EQ(StatesOf(p), (std::vector<std::string>{"Starting", "Playing", "Finishing"})) << p["name"];
-        ASSERT_FALSE(p["spawns"].empty()) << p["name"];
+    EXPECT_EQ(Field(r, "finished"), true);
+    EXPECT_EQ(Field(r, "ending"), "match over");
+    EXPECT_EQ(Field(r, "mode"), "TDM");
+    EXPECT_EQ(Field(r, "roundsPlayed"), 1);
+    EXPECT_EQ(Field(r, "finalHeading"), "Return to Lobby in");
+    EXPECT_EQ(Field(r, "winnerText"), "NO ONE WON THIS ROUND!");  // no combat yet: the round ends on time, 0 - 0
+    const nlohmann::json& players = Field(r, "players");
+    ASSERT_EQ(players.size(), 3u);
+    ASSERT_EQ(Field(r, "standings").size(), 3u);
+    for (const auto& p : players) {
+        const std::string name = Text(p, "name");
+        const nlohmann::json& spawns = Field(p, "spawns");
+        EXPECT_EQ(Field(p, "matchOver"), true) << name;
+        EXPECT_EQ(StatesOf(p), (std::vector<std::string>{"Starting", "Playing", "Finishing"})) << name;
+        ASSERT_FALSE(spawns.empty()) << name;
         // rfind with position 0 finds the text only at the very start, so a player of Team1 must
         // have a spawn point whose name begins with "Team1 #".
-        EXPECT_EQ(p["spawns"][0]["point"].get<std::string>().rfind(p["team"].get<std::string>() + " #", 0), 0u)
-                << p["name"];
+        EXPECT_EQ(Text(spawns[0], "point").rfind(Text(p, "team") + " #", 0), 0u) << name;
     }
-    EXPECT_EQ(r["players"][0]["team"], "Team1");
-    EXPECT_EQ(r["players"][1]["team"], "Team2");
-    EXPECT_EQ(r["players"][0]["name"], "Player1-tdm");  // the run id keeps two runs on one server apart
-    EXPECT_EQ(r["stateHash"].get<std::string>().size(), 16u);
+    EXPECT_EQ(Field(players[0], "team"), "Team1");
+    EXPECT_EQ(Field(players[1], "team"), "Team2");
+    EXPECT_EQ(Field(players[0], "name"), "Player1-tdm");  // the run id keeps two runs on one server apart
+    EXPECT_EQ(Text(r, "stateHash").size(), 16u);
     // The countdown (7 s) plus the 40-second round plus the 10-second end countdown, in game time.
-    EXPECT_NEAR(r["gameSeconds"].get<double>(), 57.0, 2.0);
+    const nlohmann::json& gameSeconds = Field(r, "gameSeconds");
+    ASSERT_TRUE(gameSeconds.is_number()) << gameSeconds;
+    EXPECT_NEAR(gameSeconds.get<double>(), 57.0, 2.0);
 }
 
 TEST(HvMatch, RoundsMatchPlaysEveryRound) {
     const nlohmann::json r =
             Play("ffa", {"--clients", "3", "--mode", "FFA", "--map", "Outpost", "--time", "20", "--rounds", "2"});
     ASSERT_FALSE(r.is_null());
-    EXPECT_TRUE(r["finished"].get<bool>());
-    EXPECT_EQ(r["roundsPlayed"], 2);
+    EXPECT_EQ(Field(r, "finished"), true);
+    EXPECT_EQ(Field(r, "roundsPlayed"), 2);
+    const nlohmann::json& players = Field(r, "players");
+    ASSERT_EQ(players.size(), 3u);  // the loop below would check nothing in an empty list
     // The second round goes from Finishing straight back to Playing; Starting comes only once in a
     // match.
-    for (const auto& p : r["players"])
+    for (const auto& p : players)
         EXPECT_EQ(StatesOf(p), (std::vector<std::string>{"Starting", "Playing", "Finishing", "Playing", "Finishing"}))
-                << p["name"];
+                << Text(p, "name");
 }
 
 TEST(HvMatch, TheSameSeedPlaysTheSameMatchAndAnotherSeedAnother) {
@@ -125,11 +172,11 @@
     first.erase("wallSeconds");
     second.erase("wallSeconds");
     EXPECT_EQ(first, second);
-    EXPECT_NE(first["stateHash"], other["stateHash"]);
+    EXPECT_NE(Field(first, "stateHash"), Field(other, "stateHash"));
     // The seed shows where the players spawned.
     std::vector<nlohmann::json> firstSpawns, otherSpawns;
-    for (const auto& p : first["players"]) firstSpawns.push_back(p["spawns"]);
-    for (const auto& p : other["players"]) otherSpawns.push_back(p["spawns"]);
+    for (const auto& p : Field(first, "players")) firstSpawns.push_back(Field(p, "spawns"));
+    for (const auto& p : Field(other, "players")) otherSpawns.push_back(Field(p, "spawns"));
     EXPECT_NE(firstSpawns, otherSpawns);
 }
 
@@ -158,24 +205,26 @@
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         const nlohmann::json r = Play("scripted", args);
         ASSERT_FALSE(r.is_null());
-        EXPECT_EQ(r["ending"], "match over");
-        ASSERT_EQ(r["players"].size(), c.fates.size());
+        EXPECT_EQ(Field(r, "ending"), "match over");
+        const nlohmann::json& players = Field(r, "players");
+        ASSERT_EQ(players.size(), c.fates.size());
         for (size_t i = 0; i < c.fates.size(); ++i) {
-            const auto& p = r["players"][i];
-            EXPECT_EQ(p["fate"], c.fates[i]) << p["name"];
+            const auto& p = players[i];
+            EXPECT_EQ(Field(p, "fate"), c.fates[i]) << Text(p, "name");
             // Only clients that stayed to the end must have Finishing as their last state; for the
             // others just the fate is checked.
             if (c.fates[i] == "played") {
-                EXPECT_EQ(StatesOf(p).back(), "Finishing") << p["name"];
+                const std::vector<std::string> states = StatesOf(p);
+                EXPECT_EQ(states.empty() ? "no state" : states.back(), "Finishing") << Text(p, "name");
             }
         }
-        EXPECT_EQ(static_cast<int>(r["standings"].size()), c.standings);
+        EXPECT_EQ(static_cast<int>(Field(r, "standings").size()), c.standings);
         reports.push_back(r);
     }
     // The late joiner entered a round already being played.
-    const nlohmann::json& late = reports[0];
+    const nlohmann::json& late = Field(reports[0], "players")[2];
     // Client 3 of --join-late 3:12 is players[2], and 12 is the second at which it was told to
     // join. Its states lack Starting because the countdown was over by then.
-    EXPECT_EQ(late["players"][2]["joinedLateAt"], 12.0);
-    EXPECT_EQ(StatesOf(late["players"][2]), (std::vector<std::string>{"Playing", "Finishing"}));
-}
+    EXPECT_EQ(Field(late, "joinedLateAt"), 12.0);
+    EXPECT_EQ(StatesOf(late), (std::vector<std::string>{"Playing", "Finishing"}));
+}
